The chain benchmark reports one mean figure per chain, CPU seconds per second of signal. A receiver, though, has to finish every block within its block period, and a mean over 60 s hides a single slow block. Please add a `--block_times` command-line option that also reports, for our chain and the liquid-dsp chain in USB and AM, how individual blocks fare against the block period: the typical block, the slow tail, the slowest, how many overran, and the first block on its own. Without the option, the benchmark should report what it does today.

The benchmark runs a whole signal through each chain block by block and reports CPU time per pass, which the reporter in `main` turns into CPU seconds per second of signal. That is a good figure for comparing throughput. It says nothing about a single block, because the loops in `RunOurs` and `RunLiquid` never look at the time between one block and the next.

For a receive chain that gap matters. The block loop hands a chain 2048 samples at 48000 Hz, and `BlockPeriod` is described in its header as the handler's time budget, about 42.67 ms. A block that arrives while the handler is still busy is dropped. A chain can therefore have an excellent mean and still lose audio, if one block in a thousand takes far too long.

An example shows how well the mean hides this. `Blocks` is 60 times 48000 divided by 2048, which is 1406 in whole blocks. Suppose every block takes 213 µs of CPU time, so that a pass costs about 299 ms for 59.99 s of signal, or 0.00499 CPU seconds per second. Now let one block in three passes take 50 ms. The mean rises only to about 0.00527, which looks like ordinary variation between runs.

With `--block_times` the same run shows the problem directly. An ordinary block is 0.213 ms of 42.67 ms, so `block_median_pct` is about 0.5, and `block_p99_pct` is about 0.5 too. The 50 ms block gives a `block_slowest_pct` of about 117.2 and a `blocks_late` of 1. Without the option the output for this run stays at the mean alone, as it is today.

I measure with `std::chrono::steady_clock` and not with CPU time. The deadline is a wall-clock deadline, and a CPU clock would leave out any time that a block spends waiting. The price is that preemption by another process also shows up, probably as an isolated slow block. That is one reason to give the median and the 99th percentile next to the slowest block, since a lone disturbance moves neither of them noticeably.

The first block deserves separate treatment. The I/Q chain sets up its oscillator at the first block, and caches are cold for either chain. `RunOurs` makes its receive path once, before the timing loop, so this happens once per run and not once per pass. Left among the others, that block would probably be the slowest every time and would mask a recurring slow one. I report it as `block_first_pct` and keep it out of the other four figures.

The option is off by default because timing each block has a cost of its own. Two clock reads per block are small next to the filtering of 2048 samples, but the RATIO figures exist to be compared over time, and they should not shift because of a diagnostic. With the option off, `Start` and `Stop` only test a flag, the vector stays empty, and `Report` returns before it sets any counter. With it on, the CPU figures include the clock reads, and the comment at the flag says so.

I express the times as percentages of the block period and not as microseconds. The question is whether a block fits its budget, and a percentage answers it without the reader having to remember 42.67 ms. `BlockLoad` already does this conversion for the block loop, taking microseconds and returning the share of the period, so I reuse it. The benchmark then follows the program's own definition of the budget.

What lies between the two clock reads has to be comparable. In `RunOurs` the two `std::copy_n` calls only prepare the input, because `DoDSPIQ` writes its audio back into the first array, so I start the clock after them. In `RunLiquid` the timed part runs from the mixing to the AGC, which are the four steps that make up that chain. The CPU figure keeps covering the copies as it does now, so for our chain the two measurements differ slightly in scope.

For the output I use the benchmark library's user counters. The reporter derives from `ConsoleReporter` and passes its runs on to it, so the counters appear on each benchmark's own row without any change to the reporter. They should also take part in the library's handling of repetitions. The alternative would be to carry the times out to `main` and print separate lines there, which needs a store keyed by benchmark name and more parameters on the two run functions. The RATIO lines are not touched by the counters.

Recording must not disturb what it records. A vector that grows by reallocation would do so at unpredictable blocks, so `BlockTimes` reserves room for `max_iterations` times `Blocks` values before the loop starts. In the three-pass example that is 4218 floats, which is negligible. The sorting happens in `Report`, after the loop over `state` has ended, and so falls outside the time that the library measures.

The percentile takes the index `(size - 1) * percent / 100` in the sorted loads. For 4217 blocks after the first, the median is at index 2108 and the 99th percentile at index 4173, which leaves 43 blocks above it. `blocks_late` counts the loads strictly above 100, so a block that takes exactly the period is not late. `Report` needs at least two recorded blocks, which also covers a loop that never ran.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. The library's own options therefore work together with this one. An argument that neither of them knows is ignored, as at present. When the option is on, one extra line ahead of the table says that the percentages refer to the block period and the wall clock, because the counter names alone do not say that.

There is little here for an automated test to pin down, as the figures depend on the machine. What I would check by hand is that a run without the option shows no `block_` counters and no `blocks_late`, and that a run with it shows all five on each of the four benchmarks. The first four should be positive, and the median should not exceed the 99th percentile, nor that the slowest. The RATIO lines should appear in the same form in both cases.

@@ -2,6 +2,10 @@
 // stations in noise), against an equivalent liquid-dsp chain on the same samples: an oscillator
 // mixing the station to zero, a 2047-tap FFT band-pass (as long as ours), liquid's SSB or AM
 // demodulator and its AGC. Reports CPU seconds per second of signal for both.
+//
+// With --block_times each benchmark's row also shows how its single blocks fare against the block
+// period, in percent of it by the wall clock: the first block, then of all the others the median,
+// the 99th percentile, the slowest, and the number that took longer than the period.
 
 #include "app/PublicVars.h"
 #include "app/SetupRXState.h"
@@ -17,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <liquid/liquid.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -34,6 +40,59 @@
 constexpr double USBStation = 12000;   // Hz from the band centre: the upper half
 constexpr double AMStation = -12000;   // the lower half
 constexpr unsigned Taps = 2047;
+
+// Set by --block_times. While it is off the loops read no clock; while it is on the CPU figures
+// include two clock reads a block.
+bool BlockTimesOn = false;
+
+// The time of every block of a run, in percent of the block period. A receiver must be done with
+// a block before the next one arrives, and the mean over the signal hides a block that is not.
+// The wall clock, not the CPU's: the period is one of the wall clock.
+class BlockTimes {
+public:
+    // Makes room for the whole run at once, so that no block pays for an allocation.
+    explicit BlockTimes(const benchmark::State& state)
+    {
+        if (BlockTimesOn) loads_.reserve(size_t(state.max_iterations) * Blocks);
+    }
+
+    void Start()
+    {
+        if (BlockTimesOn) start_ = Clock::now();
+    }
+
+    void Stop()
+    {
+        if (!BlockTimesOn) return;
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start_;
+        loads_.push_back(100.0f * frmMainDSP::BlockLoad(time.count()));
+    }
+
+    // Puts the figures on the benchmark's row; nothing when no blocks were timed. The first block
+    // stands apart: once in a run it sets up what a chain makes on first use and finds the caches
+    // cold, and it would hide a slow block that comes back.
+    void Report(benchmark::State& state)
+    {
+        if (loads_.size() < 2) return;
+        state.counters["block_first_pct"] = loads_.front();
+        loads_.erase(loads_.begin());
+        std::sort(loads_.begin(), loads_.end());
+        state.counters["block_median_pct"] = Percentile(50);
+        state.counters["block_p99_pct"] = Percentile(99);
+        state.counters["block_slowest_pct"] = loads_.back();
+        const auto late = std::upper_bound(loads_.begin(), loads_.end(), 100.0f);
+        state.counters["blocks_late"] = double(loads_.end() - late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the sorted loads.
+    float Percentile(size_t percent) const { return loads_[(loads_.size() - 1) * percent / 100]; }
+
+    Clock::time_point start_;
+    std::vector<float> loads_;
+};
 
 // liquid's complex type is C's, laid out as std::complex.
 liquid_float_complex* Liquid(std::complex<float>* p) { return reinterpret_cast<liquid_float_complex*>(p); }
@@ -126,14 +185,19 @@
     const Band& band = TheBand();
     // The block loop passes the right channel (Q) first.
     std::vector<int16_t> first(BlockSize), second(BlockSize);
+    BlockTimes times(state);
     for (auto _ : state) {
         for (size_t b = 0; b < Blocks; ++b) {
             std::copy_n(band.q.begin() + b * BlockSize, BlockSize, first.begin());
             std::copy_n(band.i.begin() + b * BlockSize, BlockSize, second.begin());
+            // The copies only stand in for the sound card: a block's time is the chain's alone.
+            times.Start();
             frmMainDSP::DoDSPIQ(*rx, first.data(), second.data(), BlockSize);
+            times.Stop();
             benchmark::DoNotOptimize(first.data());
         }
     }
+    times.Report(state);
     ResetPublicVarsForTest();
 }
 
@@ -157,16 +221,20 @@
 
     std::vector<std::complex<float>> mixed(BlockSize), filtered(BlockSize);
     std::vector<float> audio(BlockSize);
+    BlockTimes times(state);
     for (auto _ : state) {
         for (size_t b = 0; b < Blocks; ++b) {
             auto* in = const_cast<std::complex<float>*>(band.iq.data() + b * BlockSize);
+            times.Start();
             nco_crcf_mix_block_down(oscillator, Liquid(in), Liquid(mixed.data()), BlockSize);
             fftfilt_cccf_execute(filter, Liquid(mixed.data()), Liquid(filtered.data()));
             ampmodem_demodulate_block(demodulator, Liquid(filtered.data()), BlockSize, audio.data());
             agc_rrrf_execute_block(agc, audio.data(), BlockSize, audio.data());
+            times.Stop();
             benchmark::DoNotOptimize(audio.data());
         }
     }
+    times.Report(state);
     agc_rrrf_destroy(agc);
     ampmodem_destroy(demodulator);
     nco_crcf_destroy(oscillator);
@@ -187,6 +255,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is among what it left.
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--block_times") BlockTimesOn = true;
+    }
+    if (BlockTimesOn) {
+        std::printf("Block times: percent of the %.2f ms block period, by the wall clock\n",
+                    frmMainDSP::BlockPeriod * 1e3);
+    }
     // CPU milliseconds per pass over the signal, shown as CPU seconds per second of signal.
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
